An integer or bool uniform that has `ui_items` but neither `ui_min` nor `ui_max` reports a range spanning nearly all floats, although only a few named entries can be chosen. Its range should run from zero to the last entry, so that whatever reads the limits gets usable ones.

`MakeSetting` reads `ui_min` and `ui_max` with fallbacks of -3.4028235e38 and 3.4028235e38, whatever else the uniform declares. For a plain number that is a fair way to say "no limit". A uniform with `ui_items` is different: its value is probably the index of the chosen entry, so the list itself already tells which values make sense. The present lines store the list in `setting.items` just before they read the limits, but draw nothing from it.

I want to derive the range inside `MakeSetting`, where the terminated list and the base type are both at hand, instead of leaving each reader of the setting to count entries. Passing the derived numbers as fallbacks to the two `AnnotationFloat` calls looks simpler, but it goes wrong when an effect writes just one limit: with three entries and `ui_min = 5`, the maximum would become 2 and the range would be inverted. So I apply the derived range only when both limits still hold their fallbacks, and a range that is written even in part stays as the author gave it. Float uniforms keep their present limits too, because an index is a whole number; `integral_base()` makes that distinction.

Take an `int` uniform with the items "Low\0Medium\0High" and no limits. Today `min` is -3.4028235e38 and `max` is 3.4028235e38; afterwards they are 0 and 2. With `ui_max = 1` written on the same uniform, `min` stays at -3.4028235e38 and `max` at 1, both before and after. The count stops at the first empty entry, since an empty entry marks the end of the list. Text that starts with a NUL therefore has no entries, and its limits stay as they are, which also keeps `entries - 1` from wrapping.

A test should pin down the three-entry case, a single entry giving 0 to 0, one written limit, a float uniform with items, and a list that begins with a NUL. If presets or value writes clamp to `min` and `max`, an index past the last entry would now be pulled back to it. That seems right to me, but it still has to be checked against that code.

@@ -25,6 +25,17 @@
     return items;
 }
 
+// How many entries a list from TerminateItems has. The first empty entry ends it, so "A\0B\0\0" has
+// two. Every entry ends in a NUL there, so find always succeeds.
+uint32_t CountItems(const std::string& items)
+{
+    uint32_t count = 0;
+    for (std::size_t start = 0; start < items.size() && items[start] != '\0'; ++count) {
+        start = items.find('\0', start) + 1;
+    }
+    return count;
+}
+
 UniformSetting MakeSetting(const fxlang::fx_uniform& uniform, uint64_t index)
 {
     const std::vector<fxlang::fx_annotation>& a = uniform.annotations;
@@ -49,8 +60,16 @@
     setting.source_kind = SourceKindOf(setting.source);
     setting.source_params = ReadSourceParams(setting.source_kind, a);
     setting.items = TerminateItems(AnnotationString(a, "ui_items"));
-    setting.min = AnnotationFloat(a, "ui_min", -3.4028235e38f, 0);
-    setting.max = AnnotationFloat(a, "ui_max", 3.4028235e38f, 0);
+    constexpr float kUnlimited = 3.4028235e38f;
+    setting.min = AnnotationFloat(a, "ui_min", -kUnlimited, 0);
+    setting.max = AnnotationFloat(a, "ui_max", kUnlimited, 0);
+    // A whole number with named entries is the index of one, so the entries give its range. One
+    // written limit is enough to leave both alone, as mixing the two could invert the range.
+    const uint32_t entries = CountItems(setting.items);
+    if (entries > 0 && uniform.type.integral_base() && setting.min == -kUnlimited && setting.max == kUnlimited) {
+        setting.min = 0.0f;
+        setting.max = static_cast<float>(entries - 1);
+    }
     setting.step = AnnotationFloat(a, "ui_step", IsFloatKind(uniform.type.base) ? 0.001f : 1.0f, 0);
     // Void, string, struct and object uniforms are never shown.
     setting.hidden = AnnotationInt(a, "hidden", 0) != 0 || !setting.source.empty() || !uniform.type.numeric_base();
